The keyed registration test is named for a comparison that it never makes. It says that a keyed payment and a keyed charge wait on no more requests than unkeyed ones, yet it presses only with a key and compares the chains with fixed numbers. If the unkeyed road grew shorter, the test would still pass. Please measure the unkeyed payment and charge in the same test and hold the keyed ones to them. A repeated press with the same key should also be shown, on its own, to send no receipt.

The test AKeyedPaymentAndAKeyedChargeWaitOnNoMoreRequestsThanUnkeyedOnes makes a relative claim in its name, and the comment above it repeats that claim. The body is absolute: it presses the payment with its key and expects trips.Chain() to be 4, then presses the charge with its key and expects 5. No press in this test goes without a key, so the other side of the comparison exists only in the reader's head.

The cause is simple. A literal stands in for a measurement, and a literal does not move when the program does. If somebody saves a round trip on the unkeyed road and forgets the keyed one, the keyed chain still equals its number and the test stays green, although the sentence in its name has become false. That is the regression this test should catch.

Take the charge as an example. Today the keyed charge gives a chain of 5, the check compares 5 with 5, and it passes whatever the unkeyed charge costs. Suppose that the unkeyed charge came down to 4. Under the present lines nothing changes. Under the new lines the check is paid-for by a real measurement: 5 is held to be at most 4, which fails, and the message gives both chains by their operations.

I keep the fixed numbers as well. They catch a different fault, namely both roads growing longer together, which a purely relative check would let through. The two kinds of check complement each other, so the expectations of 4 and 5 stay exactly where they are, beside the comments that explain which requests make them up.

The comparison needs figures that outlive the next press, because trips.Reset() clears the record. I could store an int and a string by hand after every call, but with six presses in one test that becomes repetitive and easy to get wrong. A small struct, Press, holds the answer, the chain, the receipts and the described road. A function, PressOnce, resets the record, makes the call and fills the struct in.

PressOnce has to deal with a refused call. It reports the object, the method and the error's text through ADD_FAILURE and answers an empty optional, and the test then stops at ASSERT_TRUE. The error text that the present assertions print is therefore still reported. The record is not reset after the call, so the existing checks on trips.Chain() and trips.Count() that follow each keyed press still read that same press.

For the unkeyed forms I derive from the keyed ones instead of writing them out again. WithoutKey takes a form by value, erases submissionKey and sets another houseId. That way the two sides differ only in the key and the house, and a field that is later put into the keyed form reaches the unkeyed one too. Two separately written forms could drift apart and make the comparison meaningless.

The house must differ for the payment, because a second payment for the same house and month is refused by the program. A charge would probably be accepted twice for one house, but a house of its own keeps the two measurements free of each other. The test therefore starts a program with 4 houses instead of 2, and the unkeyed payment and charge go to House(3) and House(4).

Order matters a little. I press the unkeyed forms after both keyed presses, so the keyed ones run after the same steps as they do today and their fixed numbers are measured under the same conditions, apart from the two extra houses. Could an earlier press make a later one cheaper? The keyed charge already follows a payment and, according to its comment, still reads the community's name, so I see no sign of that.

The comparison is at most, not equal, because the claim is that the key costs nothing extra, not that both roads must have the same length. An unkeyed press that needs a further request in sequence would not contradict it. For the same reason I do not fix the length of the unkeyed charge with a number of its own. Its exact shape is not what this test is about.

The repeated presses have a similar weakness in their diagnosis. Today the loop checks only that each repeat answers the same id, and a second receipt would show up solely in the queue's total at the end. If the repeated charge sent one, the present test would report 3 messages where 2 are expected, without saying which press was responsible or what it did.

With PressOnce in the loop, each repeat has its own record, so I can expect its receipts to be 0 and print its road when that is wrong. In the same example the failure then names a receipt count of 1 on that very repeat. This should hold for the program as it stands: each keyed first press sends one message and the final total is 2, which leaves none for the repeats.

The final total has to follow the new presses. Four records are made, two keyed and two unkeyed, and each should have one receipt, so the growth of the queue becomes 4, while the message "one receipt per record" remains accurate. I keep that check in addition to the counts per press, since it looks at what the queue really holds, whereas SendMessage counts only what was asked of it.

What the test should pin down is then complete for its name: both unkeyed presses are confirmed and send one receipt, neither keyed press waits on more than its unkeyed counterpart, and repeats send nothing. One assumption remains to be checked on the local services, which is that RegisterCharge accepts a form without submissionKey. The comment speaks of a press without a key, so it probably does. The price is two more held presses in this test, which seems reasonable.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,36 @@
   }
   program->HoldEach(kHold);
   return program;
+}
+
+// One press of a registration dialog's button, measured on its own.
+struct Press {
+  Json answer;
+  int chain = 0;     // the requests that waited on each other
+  int receipts = 0;  // the receipts handed to the queue, one by one
+  std::string road;  // the chain, as RoundTrips::Describe puts it
+};
+
+// Presses the button that calls `method` of `object` with `form`. The record of
+// requests starts anew with the press and is left standing after it, for checks
+// of its own; a refused press is a failure of the test and answers nothing.
+std::optional<Press> PressOnce(ProgramRoads& program, const std::string& object, const std::string& method,
+                               const Json& form) {
+  auto& trips = program.trips();
+  trips.Reset();
+  auto answer = program.Call(object, method, form);
+  if (!answer) {
+    ADD_FAILURE() << object << "." << method << ": " << answer.error().Text();
+    return std::nullopt;
+  }
+  return Press{std::move(*answer), trips.Chain(), trips.Count("SendMessage"), trips.Describe()};
+}
+
+// `form` as it is sent without a submission key, for `house`.
+Json WithoutKey(Json form, const std::string& house) {
+  form.erase("submissionKey");
+  form["houseId"] = house;
+  return form;
 }
 
 TEST(RoundTripsServicesTest, SignInToTheDashboardReadsEachMembershipOnceAndHandsItOn) {
@@ -126,11 +157,12 @@
 // One payment and one charge as the registration dialog sends them, with its
 // submission key: the key's reservation goes beside the reads and carries the
 // receipt's claim, so a keyed press waits on no more requests than one
-// without a key. A press again with the same key answers the same record and
-// sends no second receipt.
+// without a key, which is measured here beside it. A press again with the same
+// key answers the same record and sends no second receipt.
 TEST(RoundTripsServicesTest, AKeyedPaymentAndAKeyedChargeWaitOnNoMoreRequestsThanUnkeyedOnes) {
   TOLVIA_REQUIRE_SERVICES();
-  auto program = StartSignedIn(2);
+  // Two houses for the keyed presses, two for the unkeyed ones.
+  auto program = StartSignedIn(4);
   ASSERT_TRUE(program);
   auto queued = program->QueuedMessages();
   ASSERT_TRUE(queued);
@@ -140,36 +172,54 @@
                     {"submissionKey", "fedcba9876543210fedcba9876543210"}};
   auto& trips = program->trips();
 
-  trips.Reset();
-  auto paid = program->Call("PaymentController", "RegisterPayment", payment);
-  ASSERT_TRUE(paid) << paid.error().Text();
-  EXPECT_EQ(paid->value("status", ""), "confirmed");
+  const auto paid = PressOnce(*program, "PaymentController", "RegisterPayment", payment);
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(paid->answer.value("status", ""), "confirmed");
   // The access check; the month, the residence, the community and the key's
   // reservation together; the write; the receipt.
   EXPECT_EQ(trips.Chain(), 4) << trips.Describe();
   EXPECT_EQ(trips.Count("UpdateItem"), 0) << "the claim went with the reservation: " << trips.Describe();
   EXPECT_EQ(trips.Count("SendMessage"), 1);
 
-  trips.Reset();
-  auto charged = program->Call("ChargeController", "RegisterCharge", charge);
-  ASSERT_TRUE(charged) << charged.error().Text();
-  EXPECT_EQ(charged->value("status", ""), "confirmed");
+  const auto charged = PressOnce(*program, "ChargeController", "RegisterCharge", charge);
+  ASSERT_TRUE(charged);
+  EXPECT_EQ(charged->answer.value("status", ""), "confirmed");
   // The access check; the residence beside the key's reservation; the write;
   // the community's name; the receipt.
   EXPECT_EQ(trips.Chain(), 5) << trips.Describe();
   EXPECT_EQ(trips.Count("UpdateItem"), 0) << trips.Describe();
   EXPECT_EQ(trips.Count("SendMessage"), 1);
 
+  // The same forms without their key, for the two other houses: what the keyed
+  // presses are held to.
+  const auto plain_payment =
+      PressOnce(*program, "PaymentController", "RegisterPayment", WithoutKey(payment, program->House(3)));
+  ASSERT_TRUE(plain_payment);
+  EXPECT_EQ(plain_payment->answer.value("status", ""), "confirmed");
+  EXPECT_EQ(plain_payment->receipts, 1) << plain_payment->road;
+  EXPECT_LE(paid->chain, plain_payment->chain)
+      << "with a key: " << paid->road << "; without: " << plain_payment->road;
+
+  const auto plain_charge =
+      PressOnce(*program, "ChargeController", "RegisterCharge", WithoutKey(charge, program->House(4)));
+  ASSERT_TRUE(plain_charge);
+  EXPECT_EQ(plain_charge->answer.value("status", ""), "confirmed");
+  EXPECT_EQ(plain_charge->receipts, 1) << plain_charge->road;
+  EXPECT_LE(charged->chain, plain_charge->chain)
+      << "with a key: " << charged->road << "; without: " << plain_charge->road;
+
+  // The keyed forms pressed again.
   for (const auto& [object, method, form, id] :
-       {std::tuple{"PaymentController", "RegisterPayment", payment, paid->value("paymentId", "")},
-        std::tuple{"ChargeController", "RegisterCharge", charge, charged->value("chargeId", "")}}) {
-    auto again = program->Call(object, method, form);
-    ASSERT_TRUE(again) << again.error().Text();
-    EXPECT_EQ(again->value(std::string(method) == "RegisterPayment" ? "paymentId" : "chargeId", ""), id);
+       {std::tuple{"PaymentController", "RegisterPayment", payment, paid->answer.value("paymentId", "")},
+        std::tuple{"ChargeController", "RegisterCharge", charge, charged->answer.value("chargeId", "")}}) {
+    const auto again = PressOnce(*program, object, method, form);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->answer.value(std::string(method) == "RegisterPayment" ? "paymentId" : "chargeId", ""), id);
+    EXPECT_EQ(again->receipts, 0) << method << " again: " << again->road;
   }
   auto now = program->QueuedMessages();
   ASSERT_TRUE(now);
-  EXPECT_EQ(*now - *queued, 2) << "one receipt per record";
+  EXPECT_EQ(*now - *queued, 4) << "one receipt per record";
 }
 
 TEST(RoundTripsServicesTest, AMonthRangeForTenHousesReadsTheCommunityOnceAndSendsTheReceiptsTogether) {
